The window message tests work with one recording window per test. The fixture builds a single receiver, and its raw-write helper can reach that receiver alone. A message, reply or dropped-frame report that ended up at the wrong window would have no second recording window to show up in.

Tests should be able to open further windows and tell which one answered. Please cover two windows on one loop, closing one while the other stays open, a handler that sends to another window on its thread, a window owned by another thread, and a bad frame sent to a second window.

The fixture's SetUp builds one WindowReceiver in place. Its handler captures `this`, pushes into `received` and returns msg + wParam, and the receiver is bound to the member `loop`. WriteRaw has the same limit, because it always connects to WindowSocketPath(receiver->Handle()). Any test that wants a second recording window has to repeat the handler by hand, and the fixture gives it no way to send that window a malformed frame.

This matters because the library is built around handles. Each receiver has its own socket, listener thread and shared state, while several receivers can post into the same MessageLoop. Routing is therefore a central promise of the interface, and with a single recording window it can hardly be checked: if only one window records, a message has no wrong recorder to land in.

The reply formula adds to the problem. A message 1027 with wParam 5 is answered with 1032, which identifies the message but not the window that handled it. If two windows used the same handler, both would answer 1032, and a test that looks at the reply alone could not tell them apart.

I move the construction of the recording receiver into a fixture helper, OpenWindow. It takes the vector to record into, the loop to use and an extra amount that is added to the reply and defaults to 0. SetUp calls it with `received` and `loop`, so the fixture's own window still answers 1032 to that message. A window opened with 10000 answers 11032, and the reply alone then names both the message and the window.

One alternative is to turn the fixture's members into a list of windows, each with its own vector. That would force every existing use of `receiver` and `received` to change for no gain, so I keep those names and let a test hold its further windows as locals. The helper captures the vector by reference, so the vector has to outlive the window. Declaring the vector first in each test gives that order, and the comment on the helper states the requirement.

WriteRaw gets an optional handle as its second parameter. Without it, value_or falls back to the fixture's receiver, so a call that passes only bytes connects where it does now. With it, the same unchecked bytes go to the named window. I prefer this to a second raw-writing helper, which would duplicate the connect and the deadline handling.

The first scenario for two windows on one loop posts twenty messages, with even wParam values going to the fixture's window and odd ones to the second. Each recorder should end up with ten, in order: 0, 2, 4 and so on in one, and 1, 3, 5 and so on in the other. I do not assert any order between the windows, because each has its own listener thread and the interleaving of their posts to the loop is not promised. The same test then sends 1027 with wParam 5 through the command-line tool to the second window and expects 11032 on its output.

Closing is the next case. Both windows get a posted message, and the second is destroyed before the loop is pumped. Its handler must not run afterwards, since the recorder belongs to a window that is gone. The fixture's window must still receive the message posted before the closing and one posted after it. IsWindow should be true for both handles at the start, and afterwards false for the closed one and true for the other.

A handler that sends to another window on its own thread deserves a test because it can deadlock. While the handler runs, the thread is busy and nobody pumps the loop. The header of the library says that a message sent from the owning thread is handled at once, so the nested send should return directly. If it went through the socket instead, it would wait for a pump that cannot happen.

For that test the front window forwards msg + 1 with the same wParam and lParam and returns the inner reply. When the tool sends 1027, 5 and -7, the fixture's window should record message 1028 with lParam -7, and the tool should print 1033. The nested send has a limit of five seconds, so a regression shows up as a failed status instead of a hang.

The remaining threading case is a window owned by another thread, served by a loop which that thread runs. The receiver has to be created and destroyed on the owning thread, so the thread's body does both and hands the handle back through a std::promise, which needs the `<future>` header. The test thread never pumps its own loop here, so the answer 11032 must come from the other thread's loop.

Shutting that thread down needs some care. I post a call that requests the quit, because Post is documented as callable from any thread, and that keeps RequestQuit on the owner's thread. The checks come after the join. This way a failing assertion cannot leave a joinable std::thread to be destroyed, and the recorder is read only once its writer has finished.

For dropped frames, the second window gets an error handler of its own. It is sent the first 20 bytes of a good frame, which is less than the 48-byte header, and then the whole frame, while the fixture's window gets just the good frame. The second window should report one error that mentions "truncated" and still record its good message. The fixture's `errors` must stay empty. I do not check the full error text, as the existing checks also look for a word in it.

All of these expectations rest on behaviour that the headers document or that the present tests already rely on, so I expect them to hold without any change to the library. I leave out a handler that throws. ReplyStatus has a HandlerFailed value for it, but how the sender reports that would still have to be checked, and it has nothing to do with having several windows.

@@ -5,6 +5,8 @@
  * sendmsg tool run as a child, from SendMessage and PostMessage on this or other threads, and as
  * raw bytes written to the socket. Handling happens only where the loop is pumped, so every wait
  * for a child or another thread keeps pumping, or sender and receiver would wait on each other.
+ * Some tests open further windows, on the same loop or on a loop that another thread runs, to
+ * check that messages, replies and errors stay with the window they belong to.
  * The last test checks frame encoding alone.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,7 @@
   // receiver creates anything.
   void SetUp() override {
     TempRuntimeDir::SetUp();
-    receiver = std::make_unique<WindowReceiver>(
-        [this](const WindowMessage& m) {
-          received.push_back(m);
-          // Returning msg + wParam lets a test tell which message a reply answers: 1027 with
-          // wParam 5 gives 1032.
-          return static_cast<std::intptr_t>(m.msg + m.wParam);
-        },
-        loop);
+    receiver = OpenWindow(received, loop);
     // Dropped frames are collected here instead of going to standard error, so the bad-frame test
     // can count them and read their text.
     receiver->SetErrorHandler([this](const std::string& e) { errors.push_back(e); });
@@ -79,11 +75,26 @@
     return done();
   }
 
-  // Writes raw bytes to the window's socket as a misbehaving sender would.
-  void WriteRaw(const std::string& bytes) {
+  // Opens a window that records into `into`, which must outlive it, and answers with
+  // msg + wParam + extra. A distinct `extra` shows which window a reply came from.
+  static std::unique_ptr<WindowReceiver> OpenWindow(std::vector<WindowMessage>& into, MessageLoop& on,
+                                                    std::intptr_t extra = 0) {
+    return std::make_unique<WindowReceiver>(
+        [&into, extra](const WindowMessage& m) {
+          into.push_back(m);
+          // Returning msg + wParam lets a test tell which message a reply answers: 1027 with
+          // wParam 5 gives 1032.
+          return static_cast<std::intptr_t>(m.msg + m.wParam) + extra;
+        },
+        on);
+  }
+
+  // Writes raw bytes to a window's socket as a misbehaving sender would; without a handle they go
+  // to the fixture's own window.
+  void WriteRaw(const std::string& bytes, std::optional<WindowHandle> to = std::nullopt) {
     // Connects straight to the socket path, skipping CheckSize and the encoder, so malformed
     // frames reach the listener.
-    socket_io::Fd fd(socket_io::ConnectUnix(WindowSocketPath(receiver->Handle())));
+    socket_io::Fd fd(socket_io::ConnectUnix(WindowSocketPath(to.value_or(receiver->Handle()))));
     ASSERT_GE(fd.Get(), 0);
     ASSERT_EQ(socket_io::WriteAll(fd.Get(), bytes, socket_io::DeadlineAfter(std::chrono::seconds(2))),
               socket_io::IoStatus::Ok);
@@ -227,6 +238,48 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(WindowMessages, AHandlerCanSendToAnotherWindowOfItsThread) {
+  SendResult inner;
+  // The front window passes each message on, with the next number, and answers with that reply.
+  // Nobody pumps while it runs, so a nested send through the socket would hit the time-out.
+  WindowReceiver front(
+      [&](const WindowMessage& m) {
+        inner = SendMessage(receiver->Handle(), WindowMessage{m.msg + 1, m.wParam, m.lParam, {}},
+                            std::chrono::seconds(5));
+        return inner.result;
+      },
+      loop);
+  auto result = SendMsg({std::to_string(front.Handle()), "1027", "5", "-7"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(inner.status, SendStatus::Ok) << inner.error;
+  // 1028 + 5.
+  EXPECT_EQ(result.out, "1033\n");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, 1028u);
+  EXPECT_EQ(received[0].lParam, -7);
+}
+
+TEST_F(WindowMessages, AWindowOfAnotherThreadIsServedByItsOwnLoop) {
+  PlainMessageLoop other_loop;
+  std::vector<WindowMessage> other_received;
+  std::promise<WindowHandle> opened;
+  std::thread owner([&] {
+    // Made and destroyed here: a receiver belongs to the thread that pumps its loop.
+    auto other = OpenWindow(other_received, other_loop, 10000);
+    opened.set_value(other->Handle());
+    other_loop.Run();
+  });
+  const WindowHandle handle = opened.get_future().get();
+  // The fixture's loop is not pumped here, so the reply must come from the other thread.
+  SendResult result = SendMessage(handle, WindowMessage{1027, 5, 0, {}}, std::chrono::seconds(5));
+  other_loop.Post([&] { other_loop.RequestQuit(); });
+  owner.join();
+  EXPECT_EQ(result.status, SendStatus::Ok) << result.error;
+  EXPECT_EQ(result.result, 11032);
+  EXPECT_EQ(other_received.size(), 1u);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(WindowMessages, PostedMessagesArriveInOrderWithoutWaiting) {
   // Each post uses its own connection, and the listener serves connections one at a time and posts
   // each frame in turn, which keeps the order.
@@ -236,6 +289,48 @@
   EXPECT_TRUE(received.empty());
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 20; }));
   for (std::uintptr_t i = 0; i < 20; ++i) EXPECT_EQ(received[i].wParam, i);
+}
+
+TEST_F(WindowMessages, WindowsOnOneLoopReceiveOnlyTheirOwnMessages) {
+  std::vector<WindowMessage> second_received;
+  auto second = OpenWindow(second_received, loop, 10000);
+  ASSERT_NE(second->Handle(), receiver->Handle());
+  // Even numbers go to the fixture's window, odd ones to the second.
+  for (std::uintptr_t i = 0; i < 20; ++i) {
+    const WindowHandle to = i % 2 == 0 ? receiver->Handle() : second->Handle();
+    ASSERT_EQ(PostMessage(to, WindowMessage{WM_USER, i, 0, {}}).status, SendStatus::Ok);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() + second_received.size() == 20; }));
+  ASSERT_EQ(received.size(), 10u);
+  // Each window has its own listener, so the order holds within a window, not between the two.
+  for (std::uintptr_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(received[i].wParam, 2 * i);
+    EXPECT_EQ(second_received[i].wParam, 2 * i + 1);
+  }
+  // The reply of a send comes from the window it names.
+  auto result = SendMsg({std::to_string(second->Handle()), "1027", "5", "0"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "11032\n");
+  EXPECT_EQ(received.size(), 10u);
+}
+
+TEST_F(WindowMessages, ClosingOneWindowLeavesTheOtherWorking) {
+  std::vector<WindowMessage> second_received;
+  auto second = OpenWindow(second_received, loop);
+  const WindowHandle closed = second->Handle();
+  EXPECT_TRUE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(receiver->Handle()));
+  // Neither message is handled before the second window goes away, since nobody pumps.
+  ASSERT_EQ(PostMessage(closed, WindowMessage{WM_USER, 1, 0, {}}).status, SendStatus::Ok);
+  ASSERT_EQ(PostMessage(receiver->Handle(), WindowMessage{WM_USER, 2, 0, {}}).status, SendStatus::Ok);
+  second.reset();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(receiver->Handle()));
+  ASSERT_EQ(PostMessage(receiver->Handle(), WindowMessage{WM_USER, 3, 0, {}}).status, SendStatus::Ok);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0].wParam, 2u);
+  EXPECT_EQ(received[1].wParam, 3u);
+  EXPECT_TRUE(second_received.empty());
 }
 
 TEST_F(WindowMessages, ReceiverDestroyedBeforeHandlingTellsTheSender) {
@@ -296,6 +391,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+TEST_F(WindowMessages, ABadFrameIsReportedToTheWindowItWasSentTo) {
+  std::vector<WindowMessage> second_received;
+  std::vector<std::string> second_errors;
+  auto second = OpenWindow(second_received, loop);
+  second->SetErrorHandler([&](const std::string& e) { second_errors.push_back(e); });
+  std::string good = message_frame::EncodeMessage(message_frame::Kind::Post, WindowMessage{WM_USER, 1, 2, {}});
+  WriteRaw(good.substr(0, 20), second->Handle());  // truncated header
+  WriteRaw(good, second->Handle());
+  WriteRaw(good);
+  ASSERT_TRUE(PumpUntil([&] {
+    return second_errors.size() == 1 && second_received.size() == 1 && received.size() == 1;
+  }));
+  EXPECT_NE(second_errors[0].find("truncated"), std::string::npos) << second_errors[0];
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(MessageFrame, RoundTripsEveryField) {
   // Extreme values check every field: all-ones wParam, a wide dwData, lParam -1 and data with an
   // embedded zero byte.
